The end-to-end tests of the writing commands check what a failed command leaves in the folder, but never what happens when the player gives the command again. That is the natural next step after exit status 1, and it is where a draw could be recorded or counted twice.

Please cover repeats after a refused import that has been corrected, after a check of every group that met unreadable groups, and after a check or an import whose output failed. When a failed output's message says the draw was logged, the hot list should be verified too.

The header comment of this file promises that a draw is counted and recorded once however often it comes, and that an output failing after the writes says what was written. These two promises meet in one situation: the command has written its files, the output has failed, and the exit status is 1. A player who sees status 1 gives the command again. The tests around failures stop before that second run.

The `/dev/full` case shows the gap. It runs `check smiths 3 11 19 25 38 2 44 --record`, expects status 1 and expects a message saying that the draw was recorded all the same. It does not repeat that command. If the program treated a failed output as if nothing had been written, and so appended the entry again on the next run, this case would still pass.

The piped case has a second gap. Its expected error says that the command recorded the draw and logged it into `edition.hot_list_file`. Afterwards only the size of the win list is compared, with `83u + 5000u * 83u`. The hot list is never read there, so half of the message is taken on trust. Comparing the file with the counts of 2, 3, 11, 19, 25 and 38 closes that gap, because 44 is the bonus of this draw and is not counted.

For the repeats I want a way to run any command line with its output on a full device. The present case spells the whole command inside a shell string, which would have to be copied for each new command. A fixture member, `run_with_full_output`, takes the same argument vector as `run` and passes it through `"$@"`, with the program as `$0`. The existing case can use it without changing what it asserts, since the program gets the same arguments and the same redirected output.

I also want one value for everything a repeat could change. A member `written` returns the bytes of the win list, the hot list and the kept draws as a `std::array` of three strings. Comparing bytes is stricter than comparing sizes, because it also catches an entry rewritten in place. A file that does not exist is no problem, since `file_bytes` returns `<missing>` for it, and two missing files compare equal. I leave the rest of the folder out of the comparison, because the tests make no promise about other files there.

The output repeat deserves a test of its own. Extending the existing one would disturb it: its piped part expects to be the first command that logs the draw, and it expects exactly one earlier entry in the win list. A fresh folder avoids both problems. There the check runs with `--record` and `--log` together, so the expected error joins both writes in the wording that the piped case already pins down, with the reason changed to `No space left on device`.

Here are the values for that check. After the run on the full device the status is 1, the win list holds 83 bytes and the hot list holds 1 for each of the numbers 2, 3, 11, 19, 25 and 38. After the same command with a working output, the status must be 0 and all three files must have the same bytes as before. A program that recorded twice would leave 166 bytes, and one that logged twice would leave 2 for those six numbers. Nothing in the present output test would notice either.

Unchanged files alone would not tell the player why nothing happened, so the repeat also looks for `Not recorded again: ` with the win list and SMITHS, and for `Not logged again: ` with the kept draws file. These texts probably already have a place in the checks of an ordinary repeat. What is new is that they must also appear when the first run ended with an error.

The import gets the same treatment, with a more careful expectation. I expect status 1 on the full device, as for the check, but I do not pin down its message, because its wording for an import is not something I can derive from the check. Then the import runs normally, and the hot list must hold the logged draw plus the twelve fixture draws, each counted once. That expectation holds whether the failed import had already written its draws or not, so it tests the promise rather than the order of the program's steps.

A refused import is a different kind of failure, since it must write nothing. The present checks compare the hot list and the kept draws after the refusal, but they do not show that the corrected file can then be imported. I add a `corrected.csv` with the draw of 1982-06-19 as it is kept and a new draw of 1982-09-11. The expected result is `Added 1 of 2 draws`, with one more count for each number from 1 to 6. If the refusal had secretly kept the new draw, the import would report 0 of 2 instead.

That addition must not disturb what follows it. The checks after it still compare the hot list with `history`, so I count the new draw into a copy called `with_corrected` and leave `history` alone. The `--replace` import that comes next keeps only its own file's draws, as its comment says, so the draw of 1982-09-11 is dropped there. That step even becomes a little sharper, because it now has one more draw to discard.

The check of every group fails in yet another way: it ends with status 1 and still records the groups it could read. Its win list holds two entries, 166 bytes, for SMITHS and Jones. I repeat it with the same unreadable groups and expect the same status, the same errors and unchanged files. I do not assert what it prints about the skipped entries, because the wording for several groups at once still has to be checked.

After that, the missing file of Gone is put back and this group alone is checked. The win list must grow to 249 bytes, its first 166 bytes must be unchanged, and the name field of the third entry must read `Gone` padded with blanks. This shows that skipping a repeated draw depends on the group and not only on the draw. I check Gone by itself rather than running `--all` a third time, because Cut would still be damaged and would keep the status at 1.

No existing expectation is loosened, and the header comment gains a sentence on repeats so that it still describes the file. No new include is needed, since `<array>`, `<string>` and `<vector>` are already there. The additional runs work on small groups and a twelve-draw history, so they should cost little time. The larger piped case only gains one comparison of the hot list.

@@ -1,7 +1,8 @@
 // What the commands that write leave in the folder, run as the real programs: a draw is counted
 // and recorded once however often it comes, a check of every group goes on past a group it
-// cannot read, and an output that fails after the writes says what was written. The counts are
-// worked out here from the fixture's draws.
+// cannot read, and an output that fails after the writes says what was written. A command given
+// again after a failure writes only what the first one did not. The counts are worked out here
+// from the fixture's draws.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -32,7 +33,18 @@
     Captured run(const std::vector<std::string>& arguments) {
         return run_captured(GetParam().program, arguments, folder.path);
     }
+    // The same with the standard output on a full device: nothing printed can be written.
+    Captured run_with_full_output(const std::vector<std::string>& arguments) {
+        std::vector<std::string> shell{"-c", "exec \"$0\" \"$@\" >/dev/full", GetParam().program};
+        shell.insert(shell.end(), arguments.begin(), arguments.end());
+        return run_captured("/bin/sh", shell, folder.path);
+    }
     std::string file(const std::string& name) { return file_bytes(folder.path / name); }
+    // What the commands have written so far: the win list, the hot list and the kept draws.
+    std::array<std::string, 3> written() {
+        return {file(GetParam().win_list_file), file(GetParam().hot_list_file),
+                file(GetParam().kept_draws_file)};
+    }
     std::string program() const {
         return std::filesystem::path(GetParam().program).filename().string() + ": ";
     }
@@ -101,6 +113,15 @@
                                    "bonus 1\n");
     EXPECT_EQ(file(edition.hot_list_file), hot_list(history));
     EXPECT_EQ(file(edition.kept_draws_file), kept);
+    // Put right, the file is taken: the refusal kept none of it, so its new draw counts now.
+    write_file(folder.path / "corrected.csv",
+               "1982-06-19,5,12,23,30,41,45,1\n1982-09-11,1,2,3,4,5,6,9\n");
+    const Captured corrected = run({"hotlist", "import", "corrected.csv"});
+    ASSERT_EQ(corrected.status, 0) << corrected.errors;
+    EXPECT_NE(corrected.out.find("Added 1 of 2 draws"), std::string::npos) << corrected.out;
+    Counts with_corrected = history;
+    count(with_corrected, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(file(edition.hot_list_file), hot_list(with_corrected));
 
     // --replace: the file's draws alone are kept and counted; a later import of the fixture
     // counts all twelve again.
@@ -179,14 +200,29 @@
     EXPECT_EQ(static_cast<unsigned char>(list[0]), 2);
     EXPECT_EQ(list.substr(14, 7), "SMITHS ");
     EXPECT_EQ(list.substr(83 + 14, 7), "Jones  ");
+
+    // Again, with the same groups unreadable: the same errors, and no entry a second time.
+    const std::array<std::string, 3> once = written();
+    const Captured again =
+        run({"check", "--all", "3", "11", "19", "25", "38", "2", "44", "--record"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.errors, result.errors);
+    EXPECT_EQ(written(), once);
+    // The missing file put back: its group's entry comes after the two that stand.
+    write_file(folder.path / "Gone", group_bytes({{6, 7, 8, 9, 10, 11}}));
+    const Captured mended =
+        run({"check", "gone", "3", "11", "19", "25", "38", "2", "44", "--record"});
+    EXPECT_EQ(mended.status, 0) << mended.errors;
+    const std::string longer = file(edition.win_list_file);
+    ASSERT_EQ(longer.size(), 3u * 83u);
+    EXPECT_EQ(longer.substr(0, list.size()), list);
+    EXPECT_EQ(longer.substr(2 * 83 + 14, 7), "Gone   ");
 }
 
 TEST_P(CommandWritesEndToEnd, AnOutputThatFailsAfterTheWritesSaysWhatWasWritten) {
     const Edition& edition = GetParam();
-    const Captured full = run_captured(
-        "/bin/sh",
-        {"-c", "exec \"$0\" check smiths 3 11 19 25 38 2 44 --record >/dev/full", edition.program},
-        folder.path);
+    const Captured full = run_with_full_output(
+        {"check", "smiths", "3", "11", "19", "25", "38", "2", "44", "--record"});
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.errors, program() +
                                "cannot write the output: No space left on device; the command "
@@ -212,6 +248,47 @@
                                 edition.win_list_file + " and logged it into " +
                                 edition.hot_list_file + " all the same\nstatus 1\n");
     EXPECT_EQ(file(edition.win_list_file).size(), 83u + 5000u * 83u);
+    Counts logged = no_counts();
+    count(logged, {2, 3, 11, 19, 25, 38});
+    EXPECT_EQ(file(edition.hot_list_file), hot_list(logged));
+}
+
+TEST_P(CommandWritesEndToEnd, ACommandGivenAgainAfterItsOutputFailedWritesNothingTwice) {
+    const Edition& edition = GetParam();
+    const std::vector<std::string> check{"check", "smiths", "3",  "11",       "19",   "25",
+                                         "38",    "2",      "44", "--record", "--log"};
+    const Captured full = run_with_full_output(check);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.errors, program() +
+                               "cannot write the output: No space left on device; the command "
+                               "recorded the draw in " +
+                               edition.win_list_file + " and logged it into " +
+                               edition.hot_list_file + " all the same\n");
+    EXPECT_EQ(file(edition.win_list_file).size(), 83u);
+    Counts logged = no_counts();
+    count(logged, {2, 3, 11, 19, 25, 38});
+    EXPECT_EQ(file(edition.hot_list_file), hot_list(logged));
+
+    // Given again with an output that works: it says that both writes stand already.
+    const std::array<std::string, 3> once = written();
+    const Captured again = run(check);
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_NE(again.out.find(std::string("Not recorded again: ") + edition.win_list_file +
+                             " holds this draw for SMITHS already.\n"),
+              std::string::npos)
+        << again.out;
+    EXPECT_NE(again.out.find(std::string("Not logged again: ") + edition.kept_draws_file),
+              std::string::npos)
+        << again.out;
+    EXPECT_EQ(written(), once);
+
+    // An import likewise: after both runs each of its draws is counted once.
+    EXPECT_EQ(run_with_full_output({"hotlist", "import", "history.csv"}).status, 1);
+    const Captured imported = run({"hotlist", "import", "history.csv"});
+    ASSERT_EQ(imported.status, 0) << imported.errors;
+    for (const FixtureDraw& draw : kFixtureDraws)
+        count(logged, draw.numbers);
+    EXPECT_EQ(file(edition.hot_list_file), hot_list(logged));
 }
 
 // Far more hits than the memory allowed holds: the backtest streams them; and a history the
